The test helper that reads per-read columns from SLOW5 text gives the wrong end reason when the file has another enum column. `slow5_columns` gathers the labels of all enum types into one list and looks up the stored `end_reason` there. If another enum column comes first, the name is wrong. If one comes later, an index beyond the `end_reason` labels yields a foreign label instead of failing. A stored `end_reason` should be named only by its own column's labels, and an index beyond them should throw. Cover both column orders with tests, because these names check the POD5 reader.

`slow5_columns` turns the text of a SLOW5 file into a map from read id to column values. SLOW5 stores an enumerated column as a number, and the labels for that number stand in the type of the column, on the line that starts with `#char*`. The function therefore collects the labels first and replaces the stored `end_reason` by a label when it handles a data row.

The fault is in how the labels are kept. `enum_names` is one flat vector, and every type that starts with `enum{` appends its labels to it. The lookup for a row is `enum_names.at(std::stoul(row["end_reason"]))`, which takes the stored number as an index into all labels of the file. That number is really an index into the labels of the `end_reason` column. The two agree only when no other enum column stands before `end_reason`.

Take a file whose types are `enum{template,complement}` for a column `strand` and then `enum{unknown,mux_change,signal_positive}` for `end_reason`. The present lines build the list template, complement, unknown, mux_change, signal_positive. A stored `end_reason` of 2 means signal_positive, but index 2 of that list is unknown. A stored 0 means unknown, but it comes back as template. Both results are ordinary strings, so nothing in this function shows that they are wrong.

The opposite order has a quieter fault. With `enum{unknown,mux_change}` for `end_reason` and `enum{template,complement}` after it, valid numbers are named correctly. A stored 2 is beyond the two labels of `end_reason`, yet the flat list has four entries, so `at` succeeds and returns template. The comment at the lookup promises an exception instead of a wrong name for an index beyond the labels, and here that promise does not hold.

This matters because the function supplies the expected side of a comparison. Its result is probably what the twin tests compare with the end reason that the POD5 reader gives. A wrong expected name would blame a correct reader, and in an unlucky case it could agree with a faulty one. Since the header of the library describes SLOW5 as read through libslow5 and POD5 through the library's own reader, the text is a valuable independent witness, and it has to be read correctly.

The types on the `#char*` line stand in the same order as the column names, so the position of a field is enough to connect a type with its column. I keep one vector of labels for each position, in `column_labels`, sized to the number of types. Columns that are not enumerated keep an empty vector. The parsing of the text between the braces stays as it is, and only the place where a label is stored changes.

An alternative is to remember only the labels of the column called `end_reason`. That needs the column names while the types are being read, and the types line normally comes before the names line, so the function would have to hold the types back or read the file twice. Keying by position avoids this, because the row loop already has the index `i`, which selects the name, the field and the labels together.

With that index at hand, the replacement belongs inside the row loop and not in a separate step after it. For `end_reason` with a value other than `.`, the row gets `column_labels.at(i).at(std::stoul(fields[i]))`. In the first example, a stored 2 at position 3 then gives signal_positive and a stored 0 gives unknown. In the second example, a stored 2 meets a vector of two labels and throws `std::out_of_range`.

The remaining cases keep their meaning. A missing value, written as `.`, is still stored as `.`, and `raw_signal` is still left out of the row. If `end_reason` has no enum type, its vector is empty and a numeric value throws, as it does today in a file without any enum type. If the types line is too short to reach the column, the outer `at` throws as well, so the text is never read with invented labels.

I considered translating every enumerated column, now that the labels of each one are known. I leave the others as the stored numbers, because today only `end_reason` is translated and the problem concerns only that column. Translating more would change what the function returns for those columns and could make it throw on values that it accepts now. A test can also state this choice by expecting the plain 1 for `strand`.

The new tests should not depend on whether any shared real file happens to have two enum columns. They write a few lines of SLOW5 text into a temporary folder and call `slow5_columns` on that file, through a small helper. The first test puts `strand` before `end_reason` and checks the stored numbers 2 and 0, the missing value, the neighbouring `median_before` and the absence of `raw_signal`. The first two of these checks fail with the flat list.

A second test puts `end_reason` first and checks that a valid index gives mux_change, which guards the order that already works. A third uses the same column order with the index 2 and expects `std::out_of_range`, which the flat list does not throw. That exception type comes from `<stdexcept>`, so I include this header directly. Real files in which `end_reason` is the only enum column give the same names as before, because the flat list and the column's own list are then equal.

@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -62,23 +63,28 @@
     std::string line;
     std::vector<std::string> names;
     std::map<std::string, std::map<std::string, std::string>> rows;
-    std::vector<std::string> enum_names;
+    // The labels of each column's enum type by the column's position; empty for a column of any
+    // other type.
+    std::vector<std::vector<std::string>> column_labels;
     while (std::getline(in, line)) {
         std::vector<std::string> fields;
         std::stringstream split(line);
         for (std::string field; std::getline(split, field, '\t');) {
             fields.push_back(field);
         }
-        // The "#char*" line holds the column types. Each enum{a,b,c} type adds its labels in
-        // order, so a stored end_reason of 1 names the second label gathered.
+        // The "#char*" line holds the column types in the order of the column names. The labels of
+        // an enum{a,b,c} type are kept at its own position, so a stored end_reason of 1 names the
+        // second label of the end_reason column, whatever other enum columns the file has.
         if (line.rfind("#char*", 0) == 0) {
-            for (const auto& type : fields) {
+            column_labels.resize(fields.size());
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const std::string& type = fields[i];
                 if (type.rfind("enum{", 0) == 0) {
                     // substr(5, size - 6) drops the five characters "enum{" and the closing brace,
                     // so "enum{x,y}" becomes "x,y".
                     std::stringstream labels(type.substr(5, type.size() - 6));
                     for (std::string label; std::getline(labels, label, ',');) {
-                        enum_names.push_back(label);
+                        column_labels[i].push_back(label);
                     }
                 }
             }
@@ -90,15 +96,17 @@
         } else if (!line.empty() && line[0] != '#' && line[0] != '@') {
             auto& row = rows[fields[0]];
             for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
-                if (names[i] != "raw_signal") {
+                if (names[i] == "raw_signal") {
+                    continue;
+                }
+                // "." is a missing value.
+                if (names[i] == "end_reason" && fields[i] != ".") {
+                    // at() throws on an index beyond the column's own labels, which ends the test
+                    // with an exception instead of giving a wrong name.
+                    row[names[i]] = column_labels.at(i).at(std::stoul(fields[i]));
+                } else {
                     row[names[i]] = fields[i];
                 }
-            }
-            // "." is a missing value.
-            if (row.count("end_reason") != 0 && row["end_reason"] != ".") {
-                // enum_names.at throws on an index beyond the labels, which ends the test with an
-                // exception instead of giving a wrong name.
-                row["end_reason"] = enum_names.at(std::stoul(row["end_reason"]));
             }
         }
     }
@@ -118,6 +126,46 @@
         }
     }
     return header;
+}
+
+// What slow5_columns() gives for a file that holds just `text`.
+std::map<std::string, std::map<std::string, std::string>> slow5_columns_of(const std::string& text) {
+    readferry_test::TempDir dir;
+    const fs::path path = dir.file("columns.slow5");
+    std::ofstream(path) << text;
+    return slow5_columns(path);
+}
+
+TEST(Slow5Columns, name_the_end_reason_by_its_own_labels_after_another_enum_column) {
+    const auto rows = slow5_columns_of(
+        "#char*\tint16_t*\tenum{template,complement}\tenum{unknown,mux_change,signal_positive}\tdouble\n"
+        "#read_id\traw_signal\tstrand\tend_reason\tmedian_before\n"
+        "first\t1,2,3\t1\t2\t200.5\n"
+        "second\t4,5\t0\t0\t201.25\n"
+        "third\t6\t1\t.\t202\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at("first").at("end_reason"), "signal_positive");
+    EXPECT_EQ(rows.at("second").at("end_reason"), "unknown");
+    EXPECT_EQ(rows.at("third").at("end_reason"), ".");
+    // The other columns stay as the text has them, and the signal is left out.
+    EXPECT_EQ(rows.at("first").at("strand"), "1");
+    EXPECT_EQ(rows.at("first").at("median_before"), "200.5");
+    EXPECT_EQ(rows.at("first").count("raw_signal"), 0u);
+}
+
+TEST(Slow5Columns, name_the_end_reason_by_its_own_labels_before_another_enum_column) {
+    const auto rows = slow5_columns_of("#char*\tenum{unknown,mux_change}\tenum{template,complement}\n"
+                                       "#read_id\tend_reason\tstrand\n"
+                                       "first\t1\t0\n");
+    EXPECT_EQ(rows.at("first").at("end_reason"), "mux_change");
+}
+
+// Index 2 is beyond the two end reasons: the labels of the next column must not stand in.
+TEST(Slow5Columns, refuse_an_end_reason_beyond_its_own_labels) {
+    EXPECT_THROW(slow5_columns_of("#char*\tenum{unknown,mux_change}\tenum{template,complement}\n"
+                                  "#read_id\tend_reason\tstrand\n"
+                                  "first\t2\t0\n"),
+                 std::out_of_range);
 }
 
 // Each parameter pairs a POD5 file with a twin that holds the same reads in another format.
